A whole number stored through `set()` as a double is not always readable as an integer. One million is written as `1e+06`, and `intValue()` and `int64Value()` then return the caller's default, as they do for a hand-typed `42.0`. The setting is present and whole, yet it is silently ignored.

Both integer getters should accept whole numbers spelled with an exponent or a zero fraction, up to 2^53 - 1 in magnitude. Fractional text, values beyond an `int` in `intValue()`, and non-finite text must still give the default. Plain digits must read as before, and the stored text must not change.

The mismatch is between how `set()` writes floating-point values and how the integer getters read them. `set()` sends a `Double` or `Float` through `QString::number` with format `'g'` and `QLocale::FloatingPointShortest`, which picks the exponent form when that is shorter. `intValue()` and `int64Value()` hand the stored text to `toInt` and `toLongLong`, and those functions accept only an optional sign and digits. A whole value can therefore be stored correctly and still be rejected on the way out.

Take a caller that stores `1000000.0` and later calls `intValue()` with a default of 5. The stored text is `1e+06`, `toInt` sets `ok` to false, and the caller gets 5. A stored `10000.0` works, because its shortest text is plain `10000`. Whether the integer getter works thus depends on how many zeros the number ends in, which no caller would expect. Nothing signals the failure either, since the result looks the same as an absent key.

One remedy would be to make `set()` write whole doubles as plain digits. I reject that for two reasons: it changes the text that goes into the settings file, and it does nothing for values that are already there or that someone types as `42.0`. Reading more tolerantly covers all of these and leaves the file format alone. The header promises the stored whole number, or the default when the value does not fit the type, so accepting `1e+06` is within that contract.

Both getters need the same rule, so I put it in one helper in the anonymous namespace, `parseWholeNumber()`, which returns a `std::optional<qint64>`. It tries `toLongLong` first and returns that result whenever it succeeds. This order matters: a double cannot hold every 64-bit integer, so sending plain digits through a double could alter large values. With the integer parse first, the text of `qint64(1) << 40`, or of any larger value that fits 64 bits, is read exactly as it is now.

Only when that parse fails does the helper call `toDouble`. It then requires a finite result that equals its own `std::trunc`. The finite check is needed because Qt parses `inf` and `nan` successfully. `2.5` differs from its truncated value 2, so it still yields the default. `QString::toDouble` uses the C locale, just like the integer parsers, so the reading stays independent of the user's locale.

The fallback also needs a magnitude limit, both for correctness and to keep the cast to `qint64` well defined. I choose 2^53 - 1, which is 9007199254740991. Above that, neighbouring integers can share one double, so `9007199254740993.0` would come back as a different number. Returning the default, as happens today for such text, is better than returning a number that is slightly wrong. The cost is that `1e+18` remains unreadable as an integer, although that particular value happens to be exact. I accept this because the rule is simple to state.

The fallback judges the double that the text parses to, not the decimal digits themselves. Text with a fraction too small for a double to represent, such as `1.00000000000000000001`, therefore counts as 1. I do not think this justifies a hand-written decimal parser, since the text that `set()` itself makes from a floating-point value came from a double in the first place.

`intValue()` can no longer rely on `toInt` for its range check, so it has to compare the parsed value with the limits of `int` before casting. `3000000000` parses as a 64-bit number, exceeds the maximum, and gives the default as before. `3e+09` takes the fallback and meets the same check, so it also gives the default from `intValue()`, while `int64Value()` returns 3000000000 for it. `int64Value()` needs no further check and can use `value_or`. The `isValid()` test stays ahead of the parsing in both getters.

The comments should follow the behaviour. The opening comment says only that `doubleValue()` can parse what `set()` writes, so it should now mention the integer getters and the exponent form. The comment in `set()` is the natural place to warn that a whole number may be written with an exponent, because that is where someone might wonder who reads it back. The implementation needs `<optional>` and `<limits>`, both from the standard library.

A test should store `1000000.0` and expect 1000000 from both integer getters, then do the same with the texts `42.0` and `-1e3`. It should also pin down the refusals: `2.5` and `inf` give the default from both getters, `3e+09` gives it from `intValue()` only, and `9007199254740993.0` gives it from `int64Value()`. The existing tests already expect the default when a 2^40 value is read as an `int`, and the range check preserves that. They also read unsuitable values through the integer and double getters alike and expect the default from each, so the fallback probably has no finite double to accept there.

@@ -2,7 +2,9 @@
  * Reads and writes settings through a QSettings object made anew for each call, so nothing is kept
  * here between calls. The number and flag getters fetch the raw QVariant and parse its text,
  * because a plain value read back from the settings file is a string whatever type it was stored
- * as. On the way in, set() turns floating-point values into text that doubleValue() can parse.
+ * as. On the way in, set() turns floating-point values into text that doubleValue() can parse. That
+ * text may carry an exponent even for a whole number, so intValue() and int64Value() accept such
+ * spellings too, as long as the number is whole and a double holds it exactly.
  */
 #include "platform/system/user_defaults.h"
 
@@ -10,6 +12,8 @@
 #include <QSettings>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tovalen {
 
@@ -19,6 +23,25 @@
 struct Settings : QSettings {
   Settings() : QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tovalen", "Tovalen") {}
 };
+
+// 2^53 - 1: up to here every whole number has a double of its own. Beyond it, neighbours can share
+// one, and the number read could differ from the number written.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The whole number that TEXT (already trimmed) spells, or nothing when it spells none.
+// Plain digits are read as an integer, exact over all 64 bits. Other spellings, such as the "1e+06"
+// that set() writes for 1000000.0 or a "42.0" typed by hand, are read as a double.
+std::optional<qint64> parseWholeNumber(const QString& text) {
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);  // QString parsing is locale-free
+  if (ok) return n;
+
+  const double d = text.toDouble(&ok);
+  // "inf" and "nan" parse as doubles, so ok alone is not enough.
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  if (d != std::trunc(d) || std::fabs(d) > kMaxExactWhole) return std::nullopt;
+  return static_cast<qint64>(d);
+}
 
 }  // namespace
 
@@ -47,18 +70,20 @@
 int UserDefaults::intValue(const QString& key, int defaultValue) const {
   const QVariant v = Settings().value(key);
   if (!v.isValid()) return defaultValue;
-  bool ok = false;
-  const int n = v.toString().trimmed().toInt(&ok);  // QString parsing is locale-free
-  // Text such as "2.5" or "3000000000" is not an int, so ok is false and the default is returned.
-  return ok ? n : defaultValue;
+  const std::optional<qint64> n = parseWholeNumber(v.toString().trimmed());
+  // Text such as "2.5" is not a whole number, so n is empty and the default is returned.
+  if (!n) return defaultValue;
+  // "3000000000" is a whole number but does not fit an int.
+  if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+    return defaultValue;
+  }
+  return static_cast<int>(*n);
 }
 
 qint64 UserDefaults::int64Value(const QString& key, qint64 defaultValue) const {
   const QVariant v = Settings().value(key);
   if (!v.isValid()) return defaultValue;
-  bool ok = false;
-  const qint64 n = v.toString().trimmed().toLongLong(&ok);
-  return ok ? n : defaultValue;
+  return parseWholeNumber(v.toString().trimmed()).value_or(defaultValue);
 }
 
 double UserDefaults::doubleValue(const QString& key, double defaultValue) const {
@@ -74,7 +99,8 @@
   switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-      // Shortest round-trip text in the C locale, so the file reads the same everywhere.
+      // Shortest round-trip text in the C locale, so the file reads the same everywhere. A whole
+      // number can come out with an exponent (1000000.0 as "1e+06"); parseWholeNumber() reads that.
       s.setValue(key, QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
       break;
     default:
